The tests that get a record from the entry point each have to remember to send opClose and check that it answers 1. If a fatal assertion ends a test early, that step is skipped: when the second effect in TwoCallsGiveIndependentRecords cannot be created, the first one is never destroyed. Please make closing automatic for those tests, on the early exits too, and cut the repeated steps for creating an effect and asking for its current program. This is a cleanup of the tests: keep every existing check, including the answer to opClose, and keep the test names.

Three tests receive a record from the entry point, and each follows the same ritual. It calls library.create with RecordingHost::callback(), asserts that the result is not null, does its work, and sends opClose with the expectation that the answer is 1. The fixture comment states this as a rule for the author of a test: opClose goes last, because that call destroys the effect behind the record. Nothing in the types enforces the rule, since the tests hold a plain EffectRecord pointer.

The cause of the weakness is that the closing step is an ordinary statement at the end of a body that also contains fatal assertions. ASSERT_NE returns from the test body when it fails, so whatever stands below it does not run. In TwoCallsGiveIndependentRecords both effects are created before either pointer is checked. Suppose first is a valid record and second is null. Today the assertion on second leaves the body, and first never gets opClose, so one effect stays alive while the fixture is taken down.

What I want is an owner that closes the record when it goes out of scope. std::unique_ptr with a custom deleter does exactly that, and it needs only the standard header memory. The deleter sends opClose and keeps the expectation of 1, so the answer is still checked for each record an owner closes. In the same example, with a valid first and a null second, the assertion still fails, but leaving the body now sends opClose to first. The empty second owner does nothing, because unique_ptr does not call its deleter for a null pointer.

I considered helpers that only shorten the calls, such as one that creates and one that closes. They would save some typing but leave the rule in the comment and the gap on the early exit. A TearDown that closes a list of records would cover the exit, but it would also need to know which records a test has already closed, and that is bookkeeping unique_ptr already does. A second fixture that creates a record in SetUp would change the suite name of some tests, and it does not suit the test that needs two records.

Lifetime needs a moment of thought, because the deleter calls into the loaded library and the effect reports its end to the recording host. Both library and host are members of the fixture, while the owners are locals of a test body. Locals go before the fixture object does, so the dispatcher and the host callback are still there when opClose arrives. I put that condition in a comment on the owner type, since someone could later be tempted to store an owner elsewhere.

CloseAnswersOneAndDestroysTheEffect is the one test where closing is the subject and not the cleanup. There I keep the explicit dispatchTo call with opClose and its expectation in the body, and pass it record.release(). That gives up ownership before the call, so the owner does not send opClose a second time to a record whose effect is already destroyed. The live count is still checked as 1 before the call and 0 after it.

TwoCallsGiveIndependentRecords also cares about when the close happens, because it asks the second effect for its program after the first is gone. Leaving both closes to the end of scope would lose that order, so I call first.reset() and second.reset() at the points where opClose is sent today. With program 3 selected on the first effect, the questions still expect 3 from the first, 0 from the second, and 0 from the second again once the first is closed. The final live count of 0 then follows both closes, as it does now.

The same test sends opCurrentProgram three times with the same shape, so a small helper that returns the answer is worthwhile. It returns the value instead of checking it, which leaves each expected number in the test and lets a failure point at the line that asked. For creation, a fixture helper wraps the call to library.create and returns the owner. The null check stays in the tests, because a fatal assertion only works in a function that returns void.

The remaining adjustments are mechanical. Access through the arrow operator works on the owner as it does on the pointer, and comparisons with nullptr or between two owners compile as they stand. Only the places that need a raw pointer change, namely the cast to bytes and the dispatcher calls, which take get(). The last sentence of the fixture comment would become false, so it has to describe the owner instead.

There is one cost. If opClose answers something other than 1 during automatic closing, the failure is reported at the deleter's line and not in the test body, although it still counts against the running test. I accept that, because the test devoted to closing keeps its check in the body. No new case is needed: the existing checks already pin the answer to opClose, the order of the two closes and the live counts.

@@ -8,13 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Sends opClose to a record and checks the answer. The call destroys the effect behind the record,
+// so the record must not be used afterwards.
+struct CloseEffect {
+    void operator()(EffectRecord* record) const { EXPECT_EQ(dispatchTo(record, opClose), 1); }
+};
+
+// Owns a record from the entry point and closes it at the end of its scope, also when a fatal
+// assertion leaves the test early. An owner must not outlive the library and the host. A local of a
+// test body never does, because both are members of the fixture.
+using OwnedEffect = std::unique_ptr<EffectRecord, CloseEffect>;
 
 // Loads the built plug-in library for each test, asks its entry point for an effect and checks the
 // record that comes back. The effect reports its own birth and end to the host callback, and the
 // recording host keeps those requests, so live() can tell how many effects exist. A test that gets
-// a record sends opClose last, because that call destroys the effect behind it.
+// a record takes it from createEffect(), so that its owner closes it.
 class PluginEntryTest : public ::testing::Test {
 protected:
     PluginLibrary library{PluginLibrary::builtPath("minimal_plugin")};
@@ -23,6 +35,15 @@
     // A fatal failure here keeps the test body from running, so no test calls into a library that
     // did not load.
     void SetUp() override { ASSERT_NE(library.entry(), nullptr) << library.error(); }
+
+    // Asks the entry point for an effect, with the recording host as its host. The owner is empty if
+    // the entry point returns null.
+    OwnedEffect createEffect() const { return OwnedEffect(library.create(RecordingHost::callback())); }
+
+    static OrvWord currentProgram(const OwnedEffect& effect)
+    {
+        return dispatchTo(effect.get(), opCurrentProgram);
+    }
 
     // Notices created minus notices destroyed. The result is unsigned, so a destroy without a
     // create would show as a huge number, not as -1.
@@ -57,9 +78,9 @@
 
 TEST_F(PluginEntryTest, RecordCarriesTheBaseDefaults)
 {
-    EffectRecord* record = library.create(RecordingHost::callback());
+    const OwnedEffect record = createEffect();
     ASSERT_NE(record, nullptr);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
     // "OrvP" lies in memory as 'P', 'v', 'r', 'O'.
     EXPECT_EQ(std::memcmp(bytes, "PvrO", 4), 0);
     EXPECT_EQ(record->magicTag, fourCharCode("OrvP"));
@@ -82,33 +103,35 @@
     EXPECT_NE(record->overwriteFn, nullptr);
     EXPECT_NE(record->setValueFn, nullptr);
     EXPECT_NE(record->getValueFn, nullptr);
-    EXPECT_EQ(dispatchTo(record, opClose), 1);
 }
 
 TEST_F(PluginEntryTest, CloseAnswersOneAndDestroysTheEffect)
 {
-    EffectRecord* record = library.create(RecordingHost::callback());
+    OwnedEffect record = createEffect();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(live(), 1u);
-    EXPECT_EQ(dispatchTo(record, opClose), 1);
+    // Closing is the subject here, so the test sends opClose itself. release() keeps the owner from
+    // sending it a second time.
+    EXPECT_EQ(dispatchTo(record.release(), opClose), 1);
     EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(PluginEntryTest, TwoCallsGiveIndependentRecords)
 {
-    EffectRecord* first = library.create(RecordingHost::callback());
-    EffectRecord* second = library.create(RecordingHost::callback());
+    OwnedEffect first = createEffect();
+    OwnedEffect second = createEffect();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->effectObject, second->effectObject);
     // Program 3 is the last of the four; the second effect must stay at 0.
-    dispatchTo(first, opSelectProgram, 0, 3);
-    EXPECT_EQ(dispatchTo(first, opCurrentProgram), 3);
-    EXPECT_EQ(dispatchTo(second, opCurrentProgram), 0);
-    EXPECT_EQ(dispatchTo(first, opClose), 1);
-    EXPECT_EQ(dispatchTo(second, opCurrentProgram), 0);
-    EXPECT_EQ(dispatchTo(second, opClose), 1);
+    dispatchTo(first.get(), opSelectProgram, 0, 3);
+    EXPECT_EQ(currentProgram(first), 3);
+    EXPECT_EQ(currentProgram(second), 0);
+    // Closed here and not at the end of the scope: the second effect must still answer after it.
+    first.reset();
+    EXPECT_EQ(currentProgram(second), 0);
+    second.reset();
     EXPECT_EQ(live(), 0u);
 }
 
